The frame sizes in the format table are described as ffmpeg's own, yet they are numbers worked out by hand, and nothing compares them with ffmpeg. The cases that join files with both ffmpeg and the tool leave out gray, rgb24, yuv420p10le and sizes given by name. A wrong byte count shared by the table and the tool could therefore pass. Where ffmpeg is installed, please have it confirm the byte size of each row in that table, and extend the comparison of joins to those three formats and to a named size.

The comment above the `SizesAndFormats` table says that each size is ffmpeg's own, and `frameSize` is annotated as what ffmpeg's rawvideo reads and writes. The values themselves are literals such as 37697 and 33177600, which somebody has calculated. The comment even spells out the arithmetic for the 3840x2160 row. Nothing in a `FormatCase` says in ffmpeg's terms which size and format the number belongs to.

`JoinsWholeFramesOfThatSize` builds both its inputs and its expected output from `c.frameSize`, so it proves that the tool and the row agree with each other. It does not prove that either one agrees with ffmpeg. If the same misunderstanding of a layout went into the tool and into the row, the join would still come out as expected. That is the gap I want to close.

The peer cases do bring ffmpeg in, but they cover just yuv420p, yuv422p10le, nv12 and uyvy422, each with a numeric size. The format table also has rows for gray, rgb24 and yuv420p10le, and rows that choose the size as `cif` or `hd720`. For those rows the hand-made number is the only reference in this table, and no peer case makes up for it.

Take the `Rgb24` row, 352x288 with 304128 bytes, which is three bytes per pixel. Suppose the tool took four bytes per pixel and the row said 405504. Today the join test would build frames of 405504 bytes, the tool would cut at the same places, and the case would pass. With ffmpeg asked for one rgb24 frame at 352x288, the file is 304128 bytes long, and comparing that with 405504 fails.

With the correct row, the same check compares 304128 with 304128 and passes. For `OddSizeYuv420p`, ffmpeg writes 175x143 luma samples, 25025 bytes, plus two chroma planes of 88x72, another 12672 bytes. The sum is the 37697 already in the row, so the new check confirms the existing figure and does not call for a different one.

To ask ffmpeg, a case needs its size and pixel format as ffmpeg names them. I could parse them out of `options`, but those are deliberately spelled in different ways: with an equals sign, as separate arguments, in either order, and with `--size` given twice. A parser for that in the test would repeat the tool's own option reading, and could repeat its mistakes too. Two plain fields, `size` and `pixelFormat`, are easier to trust.

The two fields do repeat what the options say, so they could drift apart from them. That is mostly self-correcting, because both descriptions meet in `frameSize`. The join test ties the options to the number, and the new check ties ffmpeg's names to the same number. If one description is altered so that its frame has another byte size, one of the two tests fails.

`LastOptionCounts` shows why the fields have to describe the outcome and not the first option. Its options start with `--size=cif` and then give `--size=416x240` with gray, so its fields are `416x240` and `gray`, and ffmpeg gives 99840 bytes. Had I written `cif` there, a gray frame would be 101376 bytes and the case would fail. For the rows that use a size name I keep the name in the field, because ffmpeg accepts `cif` and `hd720` as well, and then the name's meaning is checked too.

The check belongs in the existing `FormatTest` suite as a second `TEST_P`, so that any row added later is confirmed without further work. It is separate from the join test because it must be skipped where ffmpeg is not installed, and the join test must keep running there. I use the same `hasFfmpeg` guard and skip message as the peer test. One frame per case is enough, since only its length matters, and it keeps the 3840x2160 row to a single file of about 33 MB.

For the length I use `fileSize`, which `tool_runner.h` declares, instead of reading the whole file into a string. It returns -1 for a missing file, so an absent frame cannot be mistaken for a right one. Because it returns `off_t` while `frameSize` is a `size_t`, I cast the expected value to keep the comparison between signed types.

The peer test already composes a shell command that makes ffmpeg write raw frames from a lavfi source, once for `testsrc` and once for `smptebars`. The new check needs the same command a third time, so I move it into one small function that takes the source, size, format, frame count and file name. The arguments for `a.yuv` and `b.yuv` stay as they are: seven frames of the test pattern and five of the bars, at 25 frames per second. The `output` string stays in the peer test, since its join command still appends it before `peer.yuv`.

For the peer table I add gray at 321x241, rgb24 at 175x143, yuv420p10le at 321x241, and yuv420p at `cif`. Odd sizes suit all three formats. The 10-bit one has to round its chroma planes up, while gray and rgb24 have no separate chroma planes, so an odd width there would show any padding at the end of a row. The comment on the table should say so, because its present wording speaks only of chroma planes.

The peer test appends 1000 random bytes to `a.yuv` and relies on every frame being larger than that. The smallest new frame is rgb24 at 175x143, which is 75075 bytes, so the tail remains a partial frame. The new cases also keep twelve frames in total and lie between the smallest and the largest frame sizes already compared, so I expect the same progress line at frame 10. The size reaches ffmpeg both as `-video_size` and as the source's `size` option, and both take a name like `cif`.

What these tests should pin down is that a row's number is ffmpeg's number, and that the tool's joins in the added formats match ffmpeg's byte for byte. The existing expectations keep their strictness, and the tool's behaviour is not touched. The one thing somebody running the suite will notice is more cases, which are reported as skipped on a machine without ffmpeg. The comment on `PeerCase` also has to admit size names, because it currently promises WxH only.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// One frame layout to test: the options that choose it, and the byte size ffmpeg gives such a
-// frame, from which both the inputs and the expected output are built.
+// Has ffmpeg write `frames` raw frames of its lavfi source `source` to `file` in `dir`, with the
+// size and the pixel format by ffmpeg's names; the exit status as runShell gives it.
+int writeFfmpegFrames(const std::string &dir, const std::string &source, const std::string &size,
+                      const std::string &pixelFormat, int frames, const std::string &file) {
+    return runShell(dir, "ffmpeg -v error -f lavfi -i " + source + "=size=" + size +
+                             ":rate=25 -frames:v " + std::to_string(frames) + " -pix_fmt " +
+                             pixelFormat + " -f rawvideo " + file);
+}
+
+// One frame layout to test: the options that choose it, the same choice in ffmpeg's own names, and
+// the byte size ffmpeg gives such a frame, from which both the inputs and the expected output are
+// built.
 struct FormatCase {
     const char *title;
     std::vector<std::string> options;
-    size_t frameSize; // as ffmpeg's rawvideo reads and writes it
+    const char *size;        // WxH or a size name, as ffmpeg takes it
+    const char *pixelFormat; // also when the options leave it to the default
+    size_t frameSize;        // as ffmpeg's rawvideo reads and writes it
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os) {
@@ -52,25 +64,53 @@
     EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), expected, c.frameSize), "");
 }
 
+// The join above shows only that the tool and the table agree. Here ffmpeg itself writes one frame
+// of the case's size and format, so a byte count that both have wrong shows as well.
+TEST_P(FormatTest, FrameSizeIsWhatFfmpegWrites) {
+    if (!hasFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const FormatCase &c = GetParam();
+    TempDir dir;
+
+    ASSERT_EQ(writeFfmpegFrames(dir.root, "testsrc", c.size, c.pixelFormat, 1, "frame.yuv"), 0);
+
+    // fileSize gives -1 for a file that does not exist, which no case expects.
+    EXPECT_EQ(fileSize(dir.path("frame.yuv")), static_cast<off_t>(c.frameSize));
+}
+
 // Each size is ffmpeg's own. For example, 3840x2160 yuv422p10le has 8294400 luma samples plus two
 // 1920x2160 chroma planes, 16588800 samples of two bytes each, which is 33177600. In
-// LastOptionCounts the later --size wins, giving 416x240 gray, 99840 bytes.
+// LastOptionCounts the later --size wins, giving 416x240 gray, 99840 bytes; the size and format
+// after the options name what the options come to, not each option given.
 INSTANTIATE_TEST_SUITE_P(
     SizesAndFormats, FormatTest,
     testing::Values(
         // Odd sizes round the chroma planes up: 175x143 + 2 x 88x72.
-        FormatCase{"OddSizeYuv420p", {"--size=175x143"}, 37697},
-        FormatCase{
-            "Uhd10BitYuv422", {"--size", "3840x2160", "--pixel-format", "yuv422p10le"}, 33177600},
-        FormatCase{"Nv12", {"--size=1280x720", "--pixel-format=nv12"}, 1382400},
-        FormatCase{"Uyvy422", {"--pixel-format=uyvy422", "--size=720x576"}, 829440},
-        FormatCase{"Gray", {"--size=416x240", "--pixel-format=gray"}, 99840},
-        FormatCase{"Rgb24", {"--size=352x288", "--pixel-format=rgb24"}, 304128},
-        FormatCase{"SizeName", {"--size=cif"}, 152064},
-        FormatCase{
-            "SizeNameWith10BitYuv420", {"--size=hd720", "--pixel-format=yuv420p10le"}, 2764800},
-        FormatCase{
-            "LastOptionCounts", {"--size=cif", "--size=416x240", "--pixel-format=gray"}, 99840}),
+        FormatCase{"OddSizeYuv420p", {"--size=175x143"}, "175x143", "yuv420p", 37697},
+        FormatCase{"Uhd10BitYuv422",
+                   {"--size", "3840x2160", "--pixel-format", "yuv422p10le"},
+                   "3840x2160",
+                   "yuv422p10le",
+                   33177600},
+        FormatCase{"Nv12", {"--size=1280x720", "--pixel-format=nv12"}, "1280x720", "nv12", 1382400},
+        FormatCase{"Uyvy422",
+                   {"--pixel-format=uyvy422", "--size=720x576"},
+                   "720x576",
+                   "uyvy422",
+                   829440},
+        FormatCase{"Gray", {"--size=416x240", "--pixel-format=gray"}, "416x240", "gray", 99840},
+        FormatCase{"Rgb24", {"--size=352x288", "--pixel-format=rgb24"}, "352x288", "rgb24", 304128},
+        FormatCase{"SizeName", {"--size=cif"}, "cif", "yuv420p", 152064},
+        FormatCase{"SizeNameWith10BitYuv420",
+                   {"--size=hd720", "--pixel-format=yuv420p10le"},
+                   "hd720",
+                   "yuv420p10le",
+                   2764800},
+        FormatCase{"LastOptionCounts",
+                   {"--size=cif", "--size=416x240", "--pixel-format=gray"},
+                   "416x240",
+                   "gray",
+                   99840}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.title); });
 
 // A command line that must be refused, and the one line printed after the banner.
@@ -231,8 +271,8 @@
 // ffmpeg writes the frames and joins them with its own concat filter; both
 // drop the partial frame at the end of the first file.
 struct PeerCase {
-    // The size as ffmpeg's WxH and the pixel format by ffmpeg's name; both are passed unchanged to
-    // ffmpeg and to the tool.
+    // The size as ffmpeg's WxH or size name and the pixel format by ffmpeg's name; both are passed
+    // unchanged to ffmpeg and to the tool.
     const char *title;
     const char *size;
     const char *pixelFormat;
@@ -253,19 +293,14 @@
     // raw makes ffmpeg read its inputs as raw frames of this size and format. output makes it
     // write raw frames in the same format.
     const std::string raw = " -f rawvideo -video_size " + size + " -pixel_format " + format;
-    const std::string source = "ffmpeg -v error -f lavfi -i ";
     const std::string output = " -pix_fmt " + format + " -f rawvideo ";
     // a.yuv gets seven frames of ffmpeg's test pattern.
-    ASSERT_EQ(runShell(dir.root,
-                       source + "testsrc=size=" + size + ":rate=25 -frames:v 7" + output + "a.yuv"),
-              0);
+    ASSERT_EQ(writeFfmpegFrames(dir.root, "testsrc", size, format, 7, "a.yuv"), 0);
     // The 1000 random bytes make a partial eighth frame. Every case here has frames larger than
     // 1000 bytes, so the tail never fills a frame.
     ASSERT_EQ(runShell(dir.root, "head -c 1000 /dev/urandom >> a.yuv"), 0);
     // b.yuv gets five frames of SMPTE bars, with no tail.
-    ASSERT_EQ(runShell(dir.root, source + "smptebars=size=" + size + ":rate=25 -frames:v 5" +
-                                     output + "b.yuv"),
-              0);
+    ASSERT_EQ(writeFfmpegFrames(dir.root, "smptebars", size, format, 5, "b.yuv"), 0);
     // ffmpeg complains about the partial frame it drops.
     ASSERT_EQ(runShell(dir.root, "ffmpeg -v fatal" + raw + " -i a.yuv" + raw +
                                      " -i b.yuv -filter_complex '[0:v][1:v]concat=n=2:v=1:a=0'"
@@ -288,13 +323,18 @@
     EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), peer, peer.size() / 12), "");
 }
 
-// The odd sizes check how chroma planes are rounded up; 321x241 nv12 does the same for its
-// interleaved chroma plane.
+// The odd sizes check how chroma planes are rounded up, in 8 and in 10 bits; 321x241 nv12 does the
+// same for its interleaved chroma plane. Gray and rgb24 have no chroma planes: their odd widths
+// show that no row is padded. SizeName has ffmpeg and the tool read the same size name.
 INSTANTIATE_TEST_SUITE_P(Formats, FfmpegPeerTest,
                          testing::Values(PeerCase{"OddSizeYuv420p", "175x143", "yuv420p"},
                                          PeerCase{"Yuv422p10le", "640x360", "yuv422p10le"},
                                          PeerCase{"Nv12OddSize", "321x241", "nv12"},
-                                         PeerCase{"Uyvy422", "720x576", "uyvy422"}),
+                                         PeerCase{"Uyvy422", "720x576", "uyvy422"},
+                                         PeerCase{"Yuv420p10leOddSize", "321x241", "yuv420p10le"},
+                                         PeerCase{"GrayOddSize", "321x241", "gray"},
+                                         PeerCase{"Rgb24OddSize", "175x143", "rgb24"},
+                                         PeerCase{"SizeName", "cif", "yuv420p"}),
                          [](const testing::TestParamInfo<PeerCase> &info) {
                              // Each instance is named by its case's title.
                              return std::string(info.param.title);
